In the grey PNG reader, `ReadHeader` hands its result back through five reference parameters and a separate `bool`. `ReadGreyPng` therefore declares five zeroed variables before it has read anything, and two of the parameters share one type while the other three share another, so a swapped pair would still compile. The refusals that depend on these values sit in the middle of the decoding function. Please make the header one value that exists only when it was read, and keep its refusals together. Accepted files, pixels, error texts and the order of the checks must stay unchanged.

`ReadHeader` today takes the state, the file and five references: `width`, `height`, `bitDepth`, `colourType` and `interlace`. It returns `true` after `png_get_IHDR` has filled them and `false` when libpng jumps back to its `setjmp`. `ReadGreyPng` declares the five variables, sets each to zero, passes them in and tests the `bool`. Nothing in this computes a wrong result, but the result of one step is spread over six separate things.

The awkwardness has two practical costs. First, the five variables are in scope and look valid even where the header was not read, and only the early throw keeps anyone from using the zeros. Second, the types do not protect the call: `width` and `height` are both `png_uint_32&`, and the other three are all `int&`. If someone swaps `bitDepth` and `colourType` at the call, the compiler accepts it and the checks quietly judge the wrong numbers.

I want the five values to be the members of one small struct, `PngHeader`, and `ReadHeader` to return `std::optional<PngHeader>`. An empty optional then replaces `false`, and a header exists only if libpng delivered one. The members are read by name, so the order of arguments matters in one place only, the call to `png_get_IHDR`, whose order libpng dictates.

The part that needs care is `setjmp`. The comment above the steps says that their frames hold nothing that has a destructor, because libpng's `longjmp` leaves them without unwinding. `PngHeader` has only integer members, so its destructor is trivial, and so is that of an optional that holds it. I say this in the comment on the struct, because a later `std::string` member would break the rule without any compiler error.

There is a related trap with local variables: a non-volatile local that changes after `setjmp` has an indeterminate value once `longjmp` returns there. The new `header` local is declared after the `setjmp` line, and the failure path returns `std::nullopt` without touching it. So neither its lifetime nor its value matters after a jump.

I consider three other shapes. Keeping the `bool` and passing a single `PngHeader&` would cure the swapped arguments, but the caller would still own a zeroed header after a failure. Putting the five values into `PngReadState` would have the same flaw and would mix the file's properties with libpng's handles. Letting `ReadHeader` throw by itself would need a `std::string` for the message in a frame that `longjmp` leaves, which is exactly what the comment forbids.

Once the header is one value, the refusals no longer need to stand in the decoding function. They depend only on the header, the path and `byteLimit`, so I move them into `CheckHeader`, which takes these three. `ReadGreyPng` then reads as a sequence: read the header, check it, decode the rows. I put `CheckHeader` above the comment about the steps, because it builds strings and must not look like one of the frames that the comment describes.

The order inside `CheckHeader` has to be the present one, because it decides which message a file with several faults gets. The colour type comes first, then the depth, the interlacing, the size, and finally `CheckByteLimit`. A 16-bit colour file, for example, is refused today with "colour PNG is not a grey mask" and not with the depth message, and that remains so. The strings are carried over character for character.

Take a valid 2-bit grey file of 3 x 2 pixels without interlacing. Today the call leaves 3, 2, 2, `PNG_COLOR_TYPE_GRAY` and `PNG_INTERLACE_NONE` in the five variables, the checks pass, and `CheckByteLimit` receives 6. The loop then grows `image.pixels` to 3 bytes and next to 6. In the new form the same five values are members of `header`, `CheckByteLimit` receives the same 6, and the loop takes the same two steps. `header.bitDepth` is 2 and not 8, because it is fetched before `png_set_expand_gray_1_2_4_to_8` is called.

Now take a file whose header chunk is damaged so that libpng reports an error in `png_read_info`. Today `ReadHeader` returns `false`, the five variables are still zero, and the exception says "damaged PNG file (" followed by `state.error` and a closing bracket. With the new form the optional is empty and the same text is thrown. `ThrowImageIoError` is declared `[[noreturn]]`, so the dereference of `header` in the next statement is reached only when there is a value.

Some comments have to follow the code. The overview at the top says that a failing step returns false, which would be only half true, and it should also mention where the refusals happen. The remark on interlacing speaks of "the loop below", which is no longer below it, so it has to name `ReadGreyPng`. The remark that `y + 1` cannot wrap stays correct, because `CheckHeader` still limits the height to 2^31 - 1 before the loop starts. I also include `<optional>` directly instead of relying on another header to bring it in.

Callers notice nothing. The signature of `ReadGreyPng` stays the same, and so do its default limit, which the fuzzer relies on, and the explicit `byteLimit` that the general grey reader passes. A test should pin down what could slip in such a move: the full message for a palette file, a grey file with alpha, a 16-bit grey file and an interlaced one, and the message for a file with two faults at once. A 2-bit image should still yield 85 for a stored 1, and a file cut off inside its header should still give the "damaged PNG file" error.

@@ -2,8 +2,9 @@
  * Decodes a grey PNG row by row with libpng and turns libpng's errors into exceptions. ReadGreyPng
  * checks the signature, creates the libpng structs, and leaves the header and the rows to
  * ReadHeader and ReadRow, in that order. Each of these sets its own jump point; on an error
- * KeepError stores the text in the shared PngReadState and jumps there, the step returns false,
- * and ReadGreyPng throws with that text.
+ * KeepError stores the text in the shared PngReadState and jumps there, the step returns false or
+ * no header, and ReadGreyPng throws with that text. Between the two steps, CheckHeader refuses the
+ * kinds of PNG that are not read.
  */
 #include "io/png_reader.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "io/image_io_error.h"
@@ -29,6 +31,16 @@
   char error[256] = {};
 };
 
+// The file's own values, as they are before any conversion. Plain numbers only, since libpng's
+// longjmp may leave a frame that holds a header.
+struct PngHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+  int interlace = 0;
+};
+
 void KeepError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
   std::snprintf(state->error, sizeof state->error, "%s", message);
@@ -38,20 +50,42 @@
 
 void DropWarning(png_structp, png_const_charp) {}
 
+// Throws unless this is a grey image of at most 8 bits, not interlaced, that fits in `byteLimit`.
+void CheckHeader(const std::filesystem::path& file, const PngHeader& header, uint64_t byteLimit) {
+  // The row buffer has one byte per pixel, so this check and the depth check also keep libpng from
+  // writing past its end.
+  if (header.colourType != PNG_COLOR_TYPE_GRAY) {
+    const char* kind = header.colourType == PNG_COLOR_TYPE_PALETTE      ? "palette"
+                       : header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? "grey with alpha"
+                                                                        : "colour";
+    ThrowImageIoError(file, std::string(kind) + " PNG is not a grey mask");
+  }
+  if (header.bitDepth > 8) ThrowImageIoError(file, "16-bit PNG is not supported, only grey up to 8 bits");
+  // Interlaced rows come in several passes, while ReadGreyPng asks for each row once.
+  if (header.interlace != PNG_INTERLACE_NONE) ThrowImageIoError(file, "interlaced PNG is not supported");
+  constexpr png_uint_32 kLargestSide = std::numeric_limits<int32_t>::max();
+  if (header.width > kLargestSide || header.height > kLargestSide ||
+      !ByteCount(header.width, header.height, 1))
+    ThrowImageIoError(file, "image of " + std::to_string(header.width) + " x " +
+                                std::to_string(header.height) + " is too large");
+  CheckByteLimit(file, uint64_t{header.width} * header.height, byteLimit);
+}
+
 // The steps below are the only frames that libpng's longjmp leaves, so they hold nothing that has a
 // destructor.
 
-bool ReadHeader(PngReadState& state, std::FILE* file, png_uint_32& width, png_uint_32& height, int& bitDepth,
-                int& colourType, int& interlace) {
-  if (setjmp(png_jmpbuf(state.png))) return false;
+std::optional<PngHeader> ReadHeader(PngReadState& state, std::FILE* file) {
+  if (setjmp(png_jmpbuf(state.png))) return std::nullopt;
   png_init_io(state.png, file);
   png_read_info(state.png, state.info);
-  png_get_IHDR(state.png, state.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+  PngHeader header;
+  png_get_IHDR(state.png, state.info, &header.width, &header.height, &header.bitDepth, &header.colourType,
+               &header.interlace, nullptr, nullptr);
   // Stretches low depths over the whole byte range: a 2-bit 1 becomes 85 and a 2-bit 3 becomes
-  // 255. `bitDepth` was fetched before and still holds the file's own depth.
+  // 255. `header` was filled before and still holds the file's own depth.
   png_set_expand_gray_1_2_4_to_8(state.png);
   png_read_update_info(state.png, state.info);
-  return true;
+  return header;
 }
 
 bool ReadRow(PngReadState& state, png_bytep row) {
@@ -87,44 +121,27 @@
   std::unique_ptr<PngReadState, decltype(destroy)> release(&state, destroy);
   if (state.info == nullptr) ThrowImageIoError(file, "out of memory");
 
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0, interlace = 0;
-  if (!ReadHeader(state, stream.get(), width, height, bitDepth, colourType, interlace))
-    ThrowImageIoError(file, std::string("damaged PNG file (") + state.error + ")");
-  // The row buffer has one byte per pixel, so this check and the depth check also keep libpng from
-  // writing past its end.
-  if (colourType != PNG_COLOR_TYPE_GRAY) {
-    const char* kind = colourType == PNG_COLOR_TYPE_PALETTE      ? "palette"
-                       : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? "grey with alpha"
-                                                                 : "colour";
-    ThrowImageIoError(file, std::string(kind) + " PNG is not a grey mask");
-  }
-  if (bitDepth > 8) ThrowImageIoError(file, "16-bit PNG is not supported, only grey up to 8 bits");
-  // Interlaced rows come in several passes, while the loop below asks for each row once.
-  if (interlace != PNG_INTERLACE_NONE) ThrowImageIoError(file, "interlaced PNG is not supported");
-  constexpr png_uint_32 kLargestSide = std::numeric_limits<int32_t>::max();
-  if (width > kLargestSide || height > kLargestSide || !ByteCount(width, height, 1))
-    ThrowImageIoError(file,
-                      "image of " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
-  CheckByteLimit(file, uint64_t{width} * height, byteLimit);
+  const std::optional<PngHeader> header = ReadHeader(state, stream.get());
+  if (!header) ThrowImageIoError(file, std::string("damaged PNG file (") + state.error + ")");
+  CheckHeader(file, *header, byteLimit);
 
   PixelImage image;
-  image.width = static_cast<int32_t>(width);
-  image.height = static_cast<int32_t>(height);
+  image.width = static_cast<int32_t>(header->width);
+  image.height = static_cast<int32_t>(header->height);
   image.samplesPerPixel = 1;
   try {
     // Grown row by row, so that a file that claims more rows than it holds fails before the memory for
     // its claim is taken.
-    for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 y = 0; y < header->height; ++y) {
       // `y + 1` cannot wrap, as the height is at most 2^31 - 1. The row's address is taken after
       // the resize, which may move the pixels.
-      image.pixels.resize(static_cast<size_t>(y + 1) * width);
-      if (!ReadRow(state, image.pixels.data() + static_cast<size_t>(y) * width))
+      image.pixels.resize(static_cast<size_t>(y + 1) * header->width);
+      if (!ReadRow(state, image.pixels.data() + static_cast<size_t>(y) * header->width))
         ThrowImageIoError(file, "cannot read row " + std::to_string(y) + " (" + state.error + ")");
     }
   } catch (const std::bad_alloc&) {
-    ThrowImageIoError(
-        file, "not enough memory for an image of " + std::to_string(width) + " x " + std::to_string(height));
+    ThrowImageIoError(file, "not enough memory for an image of " + std::to_string(header->width) + " x " +
+                                std::to_string(header->height));
   }
   return image;
 }
